In PainterGeometry.cpp, the fill's fringe strip and the stroke strip lay out their points by the same rule: a left and right vertex at the mitre tips, or a bevel piece where the join is cut. A closed strip then repeats its first pair. Both builders spell this out separately, so a correction to one can miss the other, and fringes and strokes would then treat the same corner differently. Have both strips share one statement of the uncut pair, the bevel fallback and the closing pair. The vertices produced must stay exactly as they are, round joins included.

Both buildFillGeometry and buildStrokeGeometry walk a path with p0 and p1 and write one piece of triangle strip per point. In the fringe loop, a point with PointBevel or PointInnerBevel set goes to bevelJoin, and any other point gets two vertices: one at p1 plus the mitre vector times lw, and one at p1 minus that vector times rw. The stroke loop does the same with w on both sides and with u fixed at 0 and 1. Its one addition is that a cut join goes to roundJoin when lineJoin is LineJoinRound.

The closing step is duplicated too. The fringe always repeats its first two positions with lu and ru, and the stroke does so with 0 and 1 when loop is true. Nothing is wrong with the output today. The weakness is that the signs, the order of left before right and the flag mask have to agree between two long functions, and nothing ties them together. A change to the mitre pair in one of them compiles happily and leaves the other behind.

The stroke case is the fringe case with particular arguments: lw and rw both equal w, lu is 0 and ru is 1. The existing bevelJoin call in the stroke loop already passes exactly w, w, 0, 1. So I put the choice between bevelJoin and the mitre pair into a file-local function, stripJoin, with the same parameter list as bevelJoin. A second small function, closeStrip, takes the start of the strip and the two u values. Both sit in front of roundJoin, next to the other join writers.

I considered passing lineJoin and ncap into stripJoin as well, so that the stroke loop would become a single call. That would make the fringe supply a join style and a division count that it has no use for. I keep the round case in the stroke loop instead: if lineJoin is LineJoinRound and the point is cut, call roundJoin, otherwise call stripJoin. The flag mask therefore still appears in the stroke loop, but there it only selects roundJoin. Merging the two whole loops is also possible, but the stroke loop runs from start to end, which differ between open and closed paths, so I leave the loops where they are.

Take an uncut point at (10, 20) with mitre vector (-1, -1). In a stroke with w 5, the present lines write (5, 15) with u 0 and then (15, 25) with u 1. stripJoin called with 5, 5, 0, 1 computes the same two sums and writes the same two vertices in the same order. For a fringe with lw 1.5, rw 0.5, lu 0 and ru 1, both versions give (8.5, 18.5) with u 0 and (10.5, 20.5) with u 1. The arithmetic expressions keep their form, so I expect no rounding difference.

The combinations of join style and flags need care in the rewritten condition. With LineJoinRound and either flag set, roundJoin runs, as it does now, including when only PointInnerBevel is set. With LineJoinRound and neither flag set, control reaches stripJoin, whose own test fails, so it writes the mitre pair. With any other style, a cut point reaches bevelJoin through stripJoin with the same arguments as before.

For the closing pair, I pass lu and ru explicitly rather than copying the two stored vertices whole. A copy would rely on every join writer starting with those u values and with v at 1. That is probably true, but the explicit values need no such assumption. The pointer passed as first is verts, which is moved on to dst only after the count is stored, so it still marks the strip's beginning. The comments at both call sites remain accurate.

The signatures of the two builders do not change, so PainterContext.cpp and the geometry test, which builds a stroke with LineJoinRound, need nothing. A useful test would pin down the strip of a closed path with w 5 and an uncut corner: the pair at that corner, then a last pair equal to the first. The same outline built as a fill with a fringe should show its own lu and ru at both ends, and a round-joined stroke should still give its arc at a cut corner.

@@ -144,6 +144,26 @@
         vertex(dst, p1.x + dlx1 * lw, p1.y + dly1 * lw, lu, 1);
         vertex(dst, rx1, ry1, ru, 1);
     }
+}
+
+// One point of a strip that runs along a path: a pair at the mitre tips, or bevelJoin's piece where
+// the join is cut. The left vertex lies lw along the mitre vector, the right one rw against it; lu
+// and ru are their u.
+void stripJoin(PainterVertex*& dst, const PathPoint& p0, const PathPoint& p1, float lw, float rw, float lu, float ru)
+{
+    if (p1.flags & (PointBevel | PointInnerBevel)) {
+        bevelJoin(dst, p0, p1, lw, rw, lu, ru);
+        return;
+    }
+    vertex(dst, p1.x + p1.dmx * lw, p1.y + p1.dmy * lw, lu, 1);
+    vertex(dst, p1.x - p1.dmx * rw, p1.y - p1.dmy * rw, ru, 1);
+}
+
+// Ends the strip of a closed path with the positions of its first pair, which `first` points at.
+void closeStrip(PainterVertex*& dst, const PainterVertex* first, float lu, float ru)
+{
+    vertex(dst, first[0].x, first[0].y, lu, 1);
+    vertex(dst, first[1].x, first[1].y, ru, 1);
 }
 
 // Like bevelJoin, but the outer side is an arc of n points around p1, each paired with the centre.
@@ -696,18 +716,12 @@
             const PathPoint* p0 = &points[path.count - 1];
             const PathPoint* p1 = &points[0];
             for (std::int32_t j = 0; j < path.count; ++j) {
-                if (p1->flags & (PointBevel | PointInnerBevel)) {
-                    bevelJoin(dst, *p0, *p1, lw, rw, lu, ru);
-                } else {
-                    vertex(dst, p1->x + p1->dmx * lw, p1->y + p1->dmy * lw, lu, 1);
-                    vertex(dst, p1->x - p1->dmx * rw, p1->y - p1->dmy * rw, ru, 1);
-                }
+                stripJoin(dst, *p0, *p1, lw, rw, lu, ru);
                 p0 = p1++;
             }
             // Closes the ring by repeating its first pair. At this point verts still marks the
             // start of the strip, having been moved past the fan above.
-            vertex(dst, verts[0].x, verts[0].y, lu, 1);
-            vertex(dst, verts[1].x, verts[1].y, ru, 1);
+            closeStrip(dst, verts, lu, ru);
             path.strokeCount = std::int32_t(dst - verts);
             verts = dst;
         }
@@ -779,22 +793,16 @@
         }
 
         for (std::int32_t j = start; j < end; ++j) {
-            if (p1->flags & (PointBevel | PointInnerBevel)) {
-                if (lineJoin == LineJoinRound)
-                    roundJoin(dst, *p0, *p1, w, ncap);
-                else
-                    bevelJoin(dst, *p0, *p1, w, w, 0, 1);
-            } else {
-                vertex(dst, p1->x + p1->dmx * w, p1->y + p1->dmy * w, 0, 1);
-                vertex(dst, p1->x - p1->dmx * w, p1->y - p1->dmy * w, 1, 1);
-            }
+            if (lineJoin == LineJoinRound && (p1->flags & (PointBevel | PointInnerBevel)))
+                roundJoin(dst, *p0, *p1, w, ncap);
+            else
+                stripJoin(dst, *p0, *p1, w, w, 0, 1);
             p0 = p1++;
         }
 
         if (loop) {
             // Repeats the strip's first pair, which verts still points at, to close the loop.
-            vertex(dst, verts[0].x, verts[0].y, 0, 1);
-            vertex(dst, verts[1].x, verts[1].y, 1, 1);
+            closeStrip(dst, verts, 0, 1);
         } else {
             // After the loop p1 is the last point, whose stored direction leads back to the first,
             // so the direction of the final segment is taken from p0 to p1.
